When a forecast that was asked to list the run's folders again is stopped or fails before it completes, that request is forgotten, and the next forecast can work from the old listing. The Destination column may then be wrong about names taken in the folders. The request should hold until a new listing is available.

At the top of `start()`, `std::exchange(m_listFoldersNext, false)` clears the request as soon as a forecast begins, long before the thread has listed anything. If that forecast is then stopped, for instance because the user changes the selection, or if it fails, nothing remembers that a new listing was wanted. The window calls `refresh(true)` in one place and `refresh(false)` in others, so a `refresh(false)` soon after a `refresh(true)` is an ordinary sequence. The next forecast then probably receives the listing kept in `m_folders`, which is the one declared out of date.

Suppose the kept listing shows "a.kar" as free in "final", and another program has since put a file of that name there. `refresh(true)` starts a forecast with `m_listFoldersNext` true, and `refresh(false)` interrupts it. Today the flag is already false, so the second forecast works from the old listing and can announce "final" for a row whose name is taken. If `start()` only reads the flag, it is still true for the second forecast, which lists the folders again and finds "a.kar" taken.

The simplest way to clear the flag later is to wait for the complete result. However, on a large catalogue each change of selection during the forecast would then list the folders again, even when the listing itself had long finished. I prefer to have the thread queue the listing to the window's thread as soon as it is made, and to clear the flag when it is stored in `m_folders`. Sharing it while the forecast still reads it is safe, because `ForecastFolders` documents its const members as callable from several threads at once. `m_folders` and the flag are still written on the window's thread only.

The queued call has to compare `generation` with `m_generation`, so that a listing from a stopped forecast cannot satisfy a newer request; in that case the flag stays set and the folders are listed once more. If the listing itself throws, no listing is queued and the request also stands. With no rows, `start()` drops `m_folders`, so it can clear the flag there: the `if (!folders)` test makes a listing when none is kept. A test should change "final" on disk, call `refresh(true)`, let the forecast start, call `refresh(false)` before it ends, and check that the final result reflects the changed folder.

@@ -96,9 +96,12 @@
 {
     stop();
     m_start->stop();
-    const bool listFolders = std::exchange(m_listFoldersNext, false);
+    // Still asked for until the new listing is kept: a forecast stopped or
+    // failed before that leaves it to the next one.
+    const bool listFolders = m_listFoldersNext;
     if (m_model.rowCount() == 0) {
         m_folders.reset();
+        m_listFoldersNext = false;
         return;
     }
     // The rows stay as they are until the thread is done or stopped, so it
@@ -112,8 +115,20 @@
         GiveWayToTheWindow();
         std::exception_ptr failure;
         try {
-            if (!folders)
+            if (!folders) {
                 folders = std::make_shared<ForecastFolders>(workDir);
+                // Kept as soon as it is made, so that a forecast stopped
+                // later on does not cost the next one another listing.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, generation, folders] {
+                        if (generation != m_generation)
+                            return;
+                        m_folders = folders;
+                        m_listFoldersNext = false;
+                    },
+                    Qt::QueuedConnection);
+            }
             ForecastStop sink(stop);
             auto result = std::make_shared<Result>();
             result->destinations = PredictDestinations(*folders, rows, selected, &sink, &result->why);
